Reading a described object from JSON stops at its first mistake. Someone who fixes a data file by hand therefore has to load it again after each correction, and a misspelt member in strict reading is only called unknown.

Reading should go on past a wrong member and report the mistakes of the object's members together, one per line, each with its full place. A very long report may be cut short if it gives the number left out. In strict reading, an unknown member that closely resembles a field should have that field suggested. The result is still a `FormatError`, and the `afterRead` hooks still do not run after a mistake.

`TypeInfo::Read` goes through the members of the JSON object and reads each one inside `ReadAt`, which puts the member's name in front of a `FormatError` and throws it again. Nothing in the loop catches that exception, so the first wrong member ends the whole read. Whatever is wrong with the members after it stays unknown until the first one is corrected and the data is read again.

The unknown member has a second weakness. When the context is strict, the message is the type's name followed by " has no such field". That is correct, but the usual cause is a typing slip, and `Read` is the place that knows both the wrong name and the type whose fields could have been meant.

Take a type `Mover` with the fields `speed` and `color`, read strictly from `{"sped": 2, "colour": {}}`. The present lines throw "sped: Mover has no such field" and never look at `colour`. With the new lines the message has two lines: "sped: Mover has no such field; did you mean speed?" and "colour: Mover has no such field; did you mean color?".

The main design question is how several mistakes travel through nested reads. `ReadAt` builds a chain of places by catching and rethrowing, so a record inside a record must pass its whole set upwards and have every message extended. If I simply joined the texts with line breaks, the outer `ReadAt` would prefix only the first line. Splitting the text at line breaks again would damage a single message that happens to contain one. I therefore use a local subclass, `FormatErrors`, which keeps the messages as a list beside the joined text.

Deriving from `FormatError` keeps the change inside this one file. Code that catches `FormatError` catches the subclass too and sees an ordinary `what()`. `MessagesOf` hides the difference on the inside: it returns the list of a `FormatErrors`, or the one text of any other `FormatError`. That way `ReadAt` needs only one handler. For one mistake the joined text is just that message, so a wrong value on its own reads exactly as it does today.

Collecting happens in `MistakeCollector`, one for each call of `Read`. The alternative is to put a list of mistakes into `ReadContext`, but that class is an interface that other code implements, and a nested read would then need to know its place from the outside. With a collector per object, the existing nesting of `ReadAt` supplies the places by itself. A nested `Read` throws its set, the outer `ReadAt` prefixes it, and the outer collector takes it in.

Exceptions that are not a `FormatError` need care. A setter can run app code, which may throw something like `MissingObject`. At present such an exception from a later member can never replace an earlier format error, because the later member is never reached. Now it is reached, and it may well fail precisely because an earlier field was not read. So the collector throws the mistakes it already has in that case, and lets the other exception through unchanged when it has none. A caller that handles `FormatError` for bad data thus does not suddenly face another type.

There is one side effect to accept: members after a mistake are now read into the instance, and their setters probably run, where before they were untouched. The instance was already partly filled after a failure, since the members before the mistake had been read, so nobody could rely on its state. Checking everything first without storing it would need a scratch value for each field, and `ValueType` offers no way to construct one.

The `afterRead` hooks stay behind the check for mistakes. A hook may expect that its fields were read properly, and today a failed read never reaches them. `ThrowIfAny` sits directly before `RunHooks`, so this remains so. A call of `AsObject` on JSON that is no object also still throws at once, because there are no members to go through.

Data of entirely the wrong kind could produce a mistake for every member, and a message with thousands of lines helps nobody. `FormatErrors` therefore shows the first 20 and ends with a line such as "and 5 more" when there are 25. Only the joined text is shortened. The list itself stays complete, so the count is still right after the messages have passed through several levels.

For the suggestion, `NearestField` compares the unknown name with those from `Fields()`, which includes the fields of the bases. It accepts a third of the name's length, rounded down, as the number of single-letter changes. The four letters of `sped` allow one change, and `speed` is exactly one away. The six letters of `colour` allow two, and `color` is one away. Names of one or two letters allow none, which is right, because nearly any short name would be close to another. Between equally near fields the first one wins, so the answer does not vary.

`EditDistance` is the common algorithm with a single row, counting insertions, removals and replacements. Two swapped letters count as two changes, so a swap in a four-letter name gets no suggestion, while one in a six-letter name does. I prefer a missing hint to a misleading one. The length check before it skips fields that cannot be close enough, and all this work happens only on the failing path, so a correct file pays only for the collector and one more call per member.

One limit remains in how containers are read. The codecs probably stop at the first wrong element of a list or map, since they go through their items themselves. `codec.h` does read map values inside `ReadAt`, so if such a value is a described record, all the mistakes in that record arrive together with the key in front of each. Continuing through the other elements would be a matter for the codecs, and the task asks only about the members of an object.

Tests should pin down the two-line message above in its order, and a record with two wrong members, where both lines must carry the outer name. A single wrong value should give the text it gives now. Further cases are a name too far from any field, which gets no suggestion, and an unknown member in a context that is not strict, which is still ignored. A test should also check that `afterRead` does not run after a mistake, and that a setter throwing another exception surfaces only when no mistake came before it. Finally, 21 mistakes should give 20 lines and "and 1 more".

@@ -5,14 +5,19 @@
  * the whole object. Fields are reached only through `View` and `Edit`, so plain members and
  * getter/setter pairs are handled alike. The entries themselves live in one registry, whose
  * containers are used under its mutex.
+ *
+ * Reading does not stop at the first mistake in the data. The mistakes of an object's members are
+ * collected and thrown together, so that whoever edits the data by hand can mend them in one go.
  */
 #include "engine/core/type_info.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/bytes.h"
 #include "engine/core/type_list.h"
@@ -35,11 +40,85 @@
     return *registry;
 }
 
+/// The mistakes found in one piece of data. Whoever knows only `FormatError` sees a message with a
+/// line for each; the list is kept beside it, so that a place can be put in front of every one.
+class FormatErrors : public FormatError {
+public:
+    explicit FormatErrors(std::vector<std::string> all) : FormatError(Joined(all)), messages(std::move(all)) {}
+
+    const std::vector<std::string>& Messages() const { return messages; }
+
+private:
+    // Data of the wrong kind altogether can have a mistake in every member.
+    static constexpr size_t MostShown = 20;
+
+    static std::string Joined(const std::vector<std::string>& all) {
+        const size_t shown = std::min(all.size(), MostShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += all[i];
+        }
+        if (shown < all.size()) text += "\nand " + std::to_string(all.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<std::string> messages;
+};
+
+std::vector<std::string> MessagesOf(const FormatError& error) {
+    if (const auto* several = dynamic_cast<const FormatErrors*>(&error)) return several->Messages();
+    return {error.what()};
+}
+
+/// Gathers the mistakes in the members of one object, so that reading can go on after the first.
+class MistakeCollector {
+public:
+    /// Runs `read`, and keeps the messages of a `FormatError` instead of letting it through.
+    void Try(FunctionRef<void()> read) {
+        try {
+            read();
+        } catch (const FormatError& error) {
+            for (std::string& message : MessagesOf(error)) messages.push_back(std::move(message));
+        } catch (...) {
+            // Any other failure ends the reading. It may well have come of a mistake before it, in
+            // which case the mistake is what the caller should hear of.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!messages.empty()) throw FormatErrors(messages);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // The end must start at a dot or be the whole name: "Button" matches "Tavo.Button" but not
 // "Tavo.UIButton".
 bool EndsWithWord(std::string_view fullName, std::string_view end) {
     return fullName.ends_with(end) &&
            (fullName.size() == end.size() || fullName[fullName.size() - end.size() - 1] == '.');
+}
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // `row[i]` is the distance between the letters of `from` handled so far and the first `i`
+    // letters of `to`. With none handled, all `i` must be inserted.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t handled = 0; handled < from.size(); ++handled) {
+        size_t diagonal = row[0];
+        row[0] = handled + 1;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t replaced = diagonal + (from[handled] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The two sets of four letters share their numbers: "g" is found at 5 and gives 1, just like "y".
@@ -50,6 +129,25 @@
     return index == std::string_view::npos ? -1 : static_cast<int>(index % 4);
 }
 
+/// The field that a misspelt name most likely means; null when none is close enough.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view misspelt) {
+    const FieldInfo* nearest = nullptr;
+    // A third of the letters may be wrong, so names of one or two letters get no guess. Each find
+    // lowers the bar, and among equally near fields the first one stays.
+    size_t tooFar = misspelt.size() / 3 + 1;
+    for (const FieldInfo* field : type.Fields()) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({misspelt.size(), field->name.size()});
+        if (longer - shorter >= tooFar) continue;
+        const size_t distance = EditDistance(misspelt, field->name);
+        if (distance < tooFar) {
+            nearest = field;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ReadAt(std::string_view place, FunctionRef<void()> read) {
@@ -57,8 +155,10 @@
         read();
     } catch (const FormatError& error) {
         // Nested calls each add their place in front, so a mistake in `rate` inside `emission`
-        // reads "emission: rate: ...".
-        throw FormatError(std::string(place) + ": " + error.what());
+        // reads "emission: rate: ...". Of several mistakes, each gets the place.
+        auto messages = MessagesOf(error);
+        for (std::string& message : messages) message = std::string(place) + ": " + message;
+        throw FormatErrors(std::move(messages));
     }
 }
 
@@ -103,18 +203,28 @@
 }
 
 void TypeInfo::Read(void* instance, const Json& json, ReadContext& context) const {
+    MistakeCollector mistakes;
     for (const auto& [member, value] : json.AsObject()) {
-        ReadAt(member, [&] {
-            if (const FieldInfo* field = FindField(member)) {
-                // The field may have been found in a base, and its accessors expect an object of
-                // exactly the type that declared it.
-                field->Edit(Upcast(instance, field->owner),
-                            [&](void* to) { field->valueType.read(value, to, context); });
-            } else if (context.IsStrict()) {
-                throw FormatError(name + " has no such field");
-            }
+        // The members after a wrong one are still read, to find the mistakes in them as well.
+        mistakes.Try([&] {
+            ReadAt(member, [&] {
+                if (const FieldInfo* field = FindField(member)) {
+                    // The field may have been found in a base, and its accessors expect an object
+                    // of exactly the type that declared it.
+                    field->Edit(Upcast(instance, field->owner),
+                                [&](void* to) { field->valueType.read(value, to, context); });
+                } else if (context.IsStrict()) {
+                    std::string message = name + " has no such field";
+                    if (const FieldInfo* nearest = NearestField(*this, member)) {
+                        message += "; did you mean " + nearest->name + "?";
+                    }
+                    throw FormatError(message);
+                }
+            });
         });
     }
+    // The hooks may count on fields that were read properly, so they do not run after a mistake.
+    mistakes.ThrowIfAny();
     RunHooks(instance, &TypeInfo::afterRead);
 }
 
